The tests for streamed history check the finished list but not how it arrives. No streaming call passes a callback, so reports of new rows could stop, repeat or come after a failed run without a test noticing. The commit log tests also feed no parents, so nothing pins that a child written after its parent is shown above it. Cover both: row reports for a full, an unborn and a cancelled run, and the shown order of late children. Check the log's own hash lookup too, including a row just past the end.

The streaming tests treat streamHistory as if it only had a final result. Both calls in the list comparison pass `{}` as the last argument, and so does the call in the cancellation test. That argument is the `grown` callback, which GitService.h describes as called after each piece that added rows. A view that fills while git is still writing probably depends on it, yet these tests would stay green if the service never called it.

CommitLog has a similar gap. The rows in the chunk test have four fields: hash, subject, author and date. The header of CommitLog also allows the parents as an optional last field, and it uses them to put a child back above its parent when git writes the two in the wrong order. Without parents in the input, that reordering has nothing to work on, so the chunk test cannot show whether it works.

For the callback I record the log's size at each report instead of only counting calls. A count would depend on how the operating system cuts git's output into pieces, which a test must not assume. The sizes have properties that hold for any cutting: the first is above zero, each is larger than the one before, and the last equals the length of the listed history.

With the forty commits of that test, the present call discards every report, and only the final comparison runs. With the recorder, a single piece of output gives the sizes [40], and two pieces might give [25, 40]. Both satisfy the checks. A service that reports without new rows might give [40, 40] and fail, and one that never reports gives an empty list and fails as well.

The unborn branch is the opposite case. The run fails because there is no commit, so no piece can add a row. I pass the same callback there and require that no size is recorded and that the log stays empty. The lambda captures the `log` variable by reference, so the test can replace the log with a fresh one before the real run, and the same recorder then reads the new log. The failed run leaves nothing in `sizes`, so the list needs no clearing between the two runs.

The cancelled run needs the same attention. Its owner is destroyed once the wrapper has written its process id, and the elapsed-time check relies on the run ending long before the wrapper's sleep does. The stand-in has therefore written no history when it is stopped. I keep the log in a local variable and count the reports, then require zero rows and zero reports after the cancellation message. The log and the counter are declared before the task, so they exist for as long as the awaited run can use them.

In the chunk test I give the first row a parent, the hash of the row that has an empty date. The loop tries every cut of the output, so it now also cuts through the parents field and the separator before it. The order of the three rows does not change, because the child is already written above its parent. The other two rows keep four fields, so the form without parents remains covered next to the form with them.

The same loop is a good place for `hash(row)`, which the header documents as the full hash of a row and as empty outside the list. At present the loop reads only the third row's hash, and it does so through `commit(2)`. I check the direct lookup for all three rows and for row 3, which is just past the end. For the streamed history I compare `hash(i)` with the listed commit as well, since that ties the lookup to hashes that git itself produced.

The reordering gets its own data-driven test, because mixing it into the chunk test would hide which property broke. Each commit is a single digit that is repeated to forty characters, and `2>1` means commit 2 with parent 1. This keeps the tables short enough to check by eye. All the rows carry the same date, which is the situation the header gives for a child that arrives late.

Take the input `1`, `2>1`. Nothing in the present tests feeds such a pair, so a log that kept git's order and showed 1 above 2 would pass. The new test expects 2 and then 1. The input `1`, `3>2`, `2>1` is stricter: commit 3 descends from 2 and sits between 2 and its parent, so it must move together with 2, and the expected order is 3, 2, 1. A log that moved only the late row would show 2, 1, 3 and fail.

Two more rows limit how far the reordering may go. A pair that is already in the right order stays as written, and an unrelated commit above the pair keeps its place, so `4`, `1`, `2>1` becomes 4, 2, 1. I leave out an unrelated commit that lies between the parent and the late child, because the header does not spell out its place as directly, and I do not want the test to fix a detail that nobody has promised. The subject is checked beside the hash, so a row that moved without its text is caught too.

Another way to test the order would be a real repository with two lines of work and equal dates. I prefer to feed the log directly, because the order in which git writes such commits is git's own choice, and a repository might never produce the late child that the test is about. None of this needs a change outside the tests. The expectations come from the documented behaviour of `grown`, `hash` and the reordering, so a failure would point to a difference between that documentation and the program.

@@ -224,34 +224,52 @@
         const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
         GitService service(sandbox.environment());
         QObject owner;
+        auto log = std::make_shared<CommitLog>();
+        // The log's size at each report of new rows.
+        QList<qsizetype> sizes;
+        const auto grown = [&log, &sizes] { sizes.append(log->size()); };
         // streamHistory reports the same unborn-branch failure in its GitResult instead of
         // throwing.
-        const GitResult unborn = await(service.streamHistory(repository.path(), std::make_shared<CommitLog>(), &owner, {}));
+        const GitResult unborn = await(service.streamHistory(repository.path(), log, &owner, grown));
         QVERIFY(unborn.exitCode != 0);
+        // Without a commit there are no rows, and so no report of any.
+        QVERIFY(sizes.isEmpty());
+        QCOMPARE(log->size(), 0);
         QVERIFY(unborn.message().contains(u"does not have any commits"_s));
         // Forty commits with non-ASCII subjects, so the streamed output spans more than a trivial
         // amount.
         for (int i = 0; i < 40; ++i)
             repository.commit(u"a.txt"_s, QByteArray::number(i), u"Коммит №%1"_s.arg(i));
         const QList<GitCommit> listed = await(service.loadHistory(repository.path()));
-        auto log = std::make_shared<CommitLog>();
-        QCOMPARE(await(service.streamHistory(repository.path(), log, &owner, {})).exitCode, 0);
+        log = std::make_shared<CommitLog>();
+        QCOMPARE(await(service.streamHistory(repository.path(), log, &owner, grown)).exitCode, 0);
         // The streamed log must match the listed history row for row.
         QCOMPARE(log->size(), listed.size());
-        for (qsizetype i = 0; i < listed.size(); ++i)
+        for (qsizetype i = 0; i < listed.size(); ++i) {
             QCOMPARE(log->commit(i), listed[i]);
+            QCOMPARE(log->hash(i), listed[i].hash);
+        }
+        // However git's output is cut into pieces, each report finds more rows than the one
+        // before, and the last one finds the whole history.
+        QVERIFY(!sizes.isEmpty());
+        QVERIFY(sizes.first() > 0);
+        for (qsizetype i = 1; i < sizes.size(); ++i)
+            QVERIFY(sizes[i] > sizes[i - 1]);
+        QCOMPARE(sizes.last(), listed.size());
     }
 
     void commitLogAcrossChunks()
     {
         // Each row is NUL-separated fields ending in a line break. The fields are hash, subject,
-        // author and date, as the asserts below read them.
+        // author and date, as the asserts below read them, and optionally the parents.
         const auto line = [](QList<QByteArray> fields) { return fields.join('\0') + '\n'; };
         // There are five lines: a good one, one without separators, one with an empty hash, one
         // with an empty date, and a good last one. Three rows are expected, because the lines
         // without separators and with an empty hash are dropped, and an empty date gives a row
         // without a date.
-        QByteArray output = line({QByteArray(40, '1'), "Первый", "Анна", "2024-01-02T03:04:05+01:00"})
+        // The first line also names its parent, so the cuts below pass through that field too.
+        QByteArray output = line({QByteArray(40, '1'), "Первый", "Анна", "2024-01-02T03:04:05+01:00",
+                                  QByteArray(40, '2')})
             + "broken line\n" + line({"", "no hash", "x", "y"})
             + line({QByteArray(40, '2'), "Без даты", "Борис", ""})
             + line({QByteArray(40, '3'), "Last", "C", "2024-05-06T07:08:09Z"});
@@ -271,9 +289,48 @@
             QVERIFY(!log.commit(1).date.has_value());
             QCOMPARE(log.commit(2).hash, QString(40, u'3'));
             QVERIFY(log.commit(2).date.has_value());
+            QCOMPARE(log.hash(0), QString(40, u'1'));
+            QCOMPARE(log.hash(1), QString(40, u'2'));
+            QCOMPARE(log.hash(2), QString(40, u'3'));
+            // A row past the end has no hash.
+            QCOMPARE(log.hash(3), QString());
         }
         // Asking an empty log for a row gives a default GitCommit.
         QCOMPARE(CommitLog().commit(0), GitCommit());
+    }
+
+    // A child that git writes after its parent is shown above it all the same.
+    void commitLogPutsALateChildBack_data()
+    {
+        // A commit is one digit, repeated to a full hash; "2>1" is commit 2 with the parent 1.
+        QTest::addColumn<QStringList>("written"); // in git's order
+        QTest::addColumn<QString>("shown");       // the digits in the log's order
+        QTest::newRow("already in order") << QStringList{u"2>1"_s, u"1"_s} << u"21"_s;
+        QTest::newRow("child after its parent") << QStringList{u"1"_s, u"2>1"_s} << u"21"_s;
+        // Commit 3 descends from the late commit 2, so it moves above commit 1 with it.
+        QTest::newRow("descendant in between") << QStringList{u"1"_s, u"3>2"_s, u"2>1"_s} << u"321"_s;
+        QTest::newRow("unrelated commit above") << QStringList{u"4"_s, u"1"_s, u"2>1"_s} << u"421"_s;
+    }
+    void commitLogPutsALateChildBack()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, shown);
+        CommitLog log;
+        for (const QString &entry : written) {
+            const QByteArray digit = entry.section(u'>', 0, 0).toLatin1();
+            const QByteArray parent = entry.section(u'>', 1).toLatin1();
+            // Every commit is made in the same second; one without a parent has an empty last field.
+            const QList<QByteArray> fields{digit.repeated(40), "Commit " + digit, "Анна", "2024-01-02T03:04:05Z",
+                                           parent.repeated(40)};
+            log.append(fields.join('\0') + '\n');
+        }
+        log.finish();
+        QCOMPARE(log.size(), shown.size());
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            QCOMPARE(log.hash(row), QString(40, shown[row]));
+            // The rest of the row moves together with its hash.
+            QCOMPARE(log.commit(row).subject, u"Commit %1"_s.arg(shown[row]));
+        }
     }
 
     void closingEndsTheHistoryRun()
@@ -291,7 +348,9 @@
         auto owner = std::make_unique<QObject>();
         QElapsedTimer timer;
         timer.start();
-        QCoro::Task<GitResult> run = service.streamHistory(repository.path(), std::make_shared<CommitLog>(), owner.get(), {});
+        auto log = std::make_shared<CommitLog>();
+        int reports = 0;
+        QCoro::Task<GitResult> run = service.streamHistory(repository.path(), log, owner.get(), [&reports] { ++reports; });
         // Waits until the id is written, so a process exists to be cancelled.
         QTRY_VERIFY(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0);
         // Destroying the owner cancels the run, which then ends with the service's cancellation
@@ -300,6 +359,9 @@
         const GitResult cancelled = await(std::move(run));
         QVERIFY(cancelled.exitCode != 0);
         QCOMPARE(cancelled.message(), u"Операция отменена."_s);
+        // The wrapper is stopped before it writes any history, so no rows come and none are reported.
+        QCOMPARE(log->size(), 0);
+        QCOMPARE(reports, 0);
         // Finishing in well under the 30-second sleep shows the run did not wait for the process.
         QVERIFY(timer.elapsed() < 20000);
         QFile file(pidFile);
